PrepareCache can write lengths into progress entries that are not meant for them. This happens when the number of audio sources has changed since InitProgress, or when InitProgress has not run for the attached project. The overall progress then gives the file part's length to the wrong entry.

The file part should keep the entry InitProgress gave it. Sources beyond the number InitProgress counted should share the last source entry, including its number and length. Without InitProgress for the current project, PrepareCache should write no lengths, and the file entry position should stay 0. Ordinary runs must report as before.

InitProgress and PrepareCache work on the same set of partial progress entries, but at different times. InitProgress adds one entry per audio source behind the entries already present, then one for the files in a project of type 3 or 4. It records where the sources start in `m_firstPartialEntry` and where the file part is in `m_filePartialEntry`. Later SetAudioShares fills in the lengths, once the byte sums are known.

The weakness is that SetAudioShares does not trust what InitProgress recorded. It enumerates the sources again, counts `position` up from `m_firstPartialEntry`, and finally overwrites `m_filePartialEntry` with the result of that count. This is right only if the second enumeration yields exactly as many sources as the first. PrepareCache then writes the file share to the overwritten position, so any difference in the count moves the file part to another entry.

Take a weight of 10000, two entries already present and three sources at InitProgress. The sources have entries 2, 3 and 4 and the files have entry 5. Suppose two sources remain at PrepareCache, with 200 bytes each to copy, and the files have 600 bytes. Entries 2 and 3 correctly get 2000 each. The present code then sets `m_filePartialEntry` to 4, so the 6000 of the files goes into the missing source's entry and entry 5 keeps length 0. If SetAudioShares leaves `m_filePartialEntry` alone, the 6000 goes to entry 5 and entry 4 stays at 0.

The opposite case is worse. With four sources of 100 bytes and 600 file bytes, the fourth source writes its 1000 into entry 5, which belongs to the files. The file position becomes 6, where there is either no entry or one that someone else added. The better result is 1000 in entries 2 and 3, 2000 in entry 4 for the last two sources together, and 6000 in entry 5.

There is also the case where InitProgress has not run for the attached project. Reset sets both positions to 0 but does not clear `m_progressWeight`. If an earlier project left 10000 there, a type 3 project with 400 audio bytes in one source and 600 file bytes puts 4000 into entry 0 and 6000 into entry 1, if these entries exist. A manager that never had a weight still does harm, because it writes the length 0 over whatever entries 0 and 1 hold.

I therefore treat the two recorded positions as a range: the source entries run from `m_firstPartialEntry` up to, but not including, `m_filePartialEntry`. InitProgress already maintains both values, including for type 2, where `m_filePartialEntry` is simply the position behind the last source. SetAudioShares only reads the range, and this also preserves a file position that AddPartialProgress changed through its pointer argument. No new member is needed to remember the old source count.

Storing each entry position on its source during InitProgress would be an alternative, since ISourceStream has both SetSourceNumber and GetSourceNumber. I decide against it because the number belongs to the caching service as a whole, and the drive jobs also walk these sources. Whether they renumber them would have to be checked first. Failing PrepareCache when the count differs is also too harsh: the recording can go ahead perfectly well, and only the progress display is affected.

For a source beyond the range I need a number as well as a length, because the audio copy step probably uses the source number to choose the entry it reports into. Keeping such a source on the last source entry gives it a valid place without touching the file entry. The length must then cover every source that shares the entry, so I accumulate the bytes and compute the share from their sum. Writing each share separately would leave only the last one. Summing the bytes first also rounds once instead of once per source.

An empty range means that InitProgress has not run or that it found no source. In that case the sources are still numbered upwards from the start position, as they are now, but no source length is written. The file position also stays as recorded, so it remains 0 without InitProgress instead of becoming the number of sources. That is a visible difference for anyone who reads FilePartialEntry, but neither value denotes an entry of this manager in that situation.

The file part needs its own condition, because position 0 is a valid entry index and cannot signal that there is no entry. The weight serves for that once Reset clears it. A weight of 0 passed to InitProgress on purpose loses nothing, because the entries were already created with length 0 and every share of it would be 0 too. Type 1 stays excluded in PrepareCache, so its file entry still keeps the full weight it received from InitProgress.

Both places that write a length repeat the same lookup: fetch the partial entry, check the result and the pointer, then set `ATTR_LENGTH_IN_BLOCKS`. I move that into one small local function that also accepts a null progress object, which PrepareCache allows. The conditions for whether a write is permitted stay with the callers, since they differ between sources and files. The comment above SetAudioShares has to change as well, because it says that the function sets `m_filePartialEntry`.

Tests should cover an unchanged source count first: entries 2, 3 and 4 for the sources, 5 for the files, and the same shares as today. Then the two changed counts above should be checked, including equal source numbers for the two sources that share entry 4. A further test should call InitProgress for one project, attach another without calling it again, and verify that PrepareCache leaves the lengths of existing entries untouched. Finally, a type 3 project with nothing but empty files should still give the file entry the whole weight after InitProgress.

@@ -90,6 +90,9 @@
   m_filesToCache.clear();
   m_filePartialEntry = 0;
   m_firstPartialEntry = 0;
+  // The weight belongs to the entries: 0 tells PrepareCache that InitProgress has made none for the
+  // project attached next.
+  m_progressWeight = 0;
   m_audioBytes = 0;
   m_fileBytes = 0;
   m_fileCachingNeeded = false;
@@ -232,6 +235,8 @@
     const ULONG count = static_cast<ULONG>(EnumAudioSources().size());
     // The lengths stay 0 until SetAudioShares knows the sizes and which sources are to be copied.
     for (ULONG i = 0; i < count; ++i) addEntry(m_firstPartialEntry + i, 0);
+    // SetAudioShares takes this position as the end of the sources' entries, also for type 2, which
+    // has no file entry behind them.
     m_filePartialEntry = m_firstPartialEntry + count;
     if (type == 3 || type == 4) m_filePartialEntry = addEntry(progress->GetLong(ATTR_PROGRESS_PARTIAL_COUNT), 0);
   } else {
@@ -243,6 +248,16 @@
 }
 
 namespace {
+// Sets the length of the partial entry at position. Nothing happens without a progress object or
+// when it has no entry there.
+void SetEntryLength(IProgress* progress, ULONG position, ULONG length) {
+  if (!progress) return;
+  InterfacePtr<IAttributeContainer> entry;
+  if (progress->GetPartialProgress(position, entry.Put()) == BO_OK && entry) {
+    entry->SetLong(ATTR_LENGTH_IN_BLOCKS, length);
+  }
+}
+
 // weight × part / total, in 64 bits, cut to 32.
 ULONG Share(ULONG weight, ULONGLONG part, ULONGLONG total) {
   if (total == 0) return 0;
@@ -252,11 +267,17 @@
 }
 }  // namespace
 
-// Needs m_audioBytes and m_fileBytes from PrepareCache, as the shares are parts of their sum. It
-// also sets m_filePartialEntry, so it must run before the file entry's length is written.
+// Needs m_audioBytes and m_fileBytes from PrepareCache, as the shares are parts of their sum. The
+// sources' entries run from m_firstPartialEntry up to, but not including, m_filePartialEntry. Both
+// stay as InitProgress left them, even when the number of sources has changed since.
 void CCacheManager::SetAudioShares() {
   const ULONGLONG total = m_audioBytes + m_fileBytes;
+  // The range is empty when InitProgress has not run or found no source. The sources are then only
+  // numbered, because the entries at these positions are not theirs.
+  const bool hasEntries = m_firstPartialEntry < m_filePartialEntry;
   ULONG position = m_firstPartialEntry;
+  // The bytes still to be copied by the sources that share the entry at position.
+  ULONGLONG entryBytes = 0;
   for (const InterfacePtr<ISourceStream>& source : EnumAudioSources()) {
     source->SetSourceNumber(position);
     bool cached = false;
@@ -270,16 +291,17 @@
       source->GetSizeInBytes(&bytes);
       // A CD track is copied as a WAV file, so its header counts towards the size.
       if (source->GetBool(AttrIsCdTrack)) bytes += kWavHeaderBytes;
-      InterfacePtr<IAttributeContainer> entry;
-      if (m_progress && m_progress->GetPartialProgress(position, entry.Put()) == BO_OK && entry) {
-        entry->SetLong(ATTR_LENGTH_IN_BLOCKS, Share(m_progressWeight, bytes, total));
-      }
+      entryBytes += bytes;
+      if (hasEntries) SetEntryLength(m_progress.Get(), position, Share(m_progressWeight, entryBytes, total));
     }
     // Advances for skipped sources too, so that the positions stay in step with the entries
-    // InitProgress added.
-    ++position;
-  }
-  m_filePartialEntry = position;
+    // InitProgress added. Sources beyond the number it counted stay on the last of these entries,
+    // so that they do not take the file part's.
+    if (!hasEntries || position + 1 < m_filePartialEntry) {
+      ++position;
+      entryBytes = 0;
+    }
+  }
 }
 
 bool CCacheManager::CancelRequested() {
@@ -379,14 +401,13 @@
   if (IsAudioProjectType(type)) SetAudioShares();
   // Type 1 keeps the full weight that InitProgress gave its file entry. For the others, weight
   // 1000 with 300 audio bytes and 900 file bytes gives the files 750.
-  if (m_fileCachingNeeded && type != 1 && m_progress) {
-    InterfacePtr<IAttributeContainer> entry;
-    if (m_progress->GetPartialProgress(m_filePartialEntry, entry.Put()) == BO_OK && entry) {
-      // Only empty files to copy: the file part takes what the audio part leaves.
-      const ULONGLONG total = m_audioBytes + m_fileBytes;
-      entry->SetLong(ATTR_LENGTH_IN_BLOCKS,
-                     total ? Share(m_progressWeight, m_fileBytes, total) : (m_audioBytes ? 0 : m_progressWeight));
-    }
+  // Without a weight there is nothing to share out, and without InitProgress m_filePartialEntry is
+  // 0, which may be the position of an entry that is not the file part's.
+  if (m_fileCachingNeeded && type != 1 && m_progressWeight != 0) {
+    // Only empty files to copy: the file part takes what the audio part leaves.
+    const ULONGLONG total = m_audioBytes + m_fileBytes;
+    SetEntryLength(m_progress.Get(), m_filePartialEntry,
+                   total ? Share(m_progressWeight, m_fileBytes, total) : (m_audioBytes ? 0 : m_progressWeight));
   }
   if (m_progress) m_progress->SetLong(ATTR_CURRENT_PROGRESS_PHASE, 0x82);
 
